The answer view promises that a reader at the end follows new lines, and that a reader further up keeps what they read in place, even while the oldest lines are dropped. The tests check the scrolling keys and a resize, but not this promise for text that arrives. Please cover it: new text coming while the reader is at the top, in the middle or at the end; leaving the end and returning to it; and a full display losing old lines, including one that wraps. Losing the reader's place would spoil the display during long sessions.

The class comment of TestAnswerView names what the tests cover: selecting, copying, the keys and the wheel that scroll, wrapping, and the text a screen reader gets. The reader's place while the modem keeps sending is not in that list. The scrolling test moves the scroll bar over a fixed text, and the wrapping test sets the bar to 10, narrows the view to 160 pixels and checks that the top line is still the same. Both ask what is at the top after the user or the window does something, and neither asks it after new bytes arrive.

The view does make a promise here. The comment on AnswerView says that it follows new lines while the reader is at the end, and that elsewhere what they read stays put, also while the oldest lines go. AnswerView::append repeats this for a single edit. In a session that runs for hours this is probably the behaviour a user notices first when it breaks, because the text they are reading slides away under them.

There are two ways to break it, and they need different tests. With room left in the display, new text goes below the reader, so the value of the scroll bar must not change unless it was at the maximum. Once the display is full, the same edit removes rows above the reader, so the value has to go down by exactly the rows that went. A view that only leaves the value alone passes the first kind of test and fails the second.

The second kind cannot be set up cheaply today. showWith builds the AnswerDisplay from the view alone, so the bound is the default MaxLines, which is 10000. I could fill ten thousand lines in each test, but that is slow and hides the arithmetic. I prefer a third parameter, maxLines, whose default is AnswerDisplay::MaxLines. It comes after size, so existing calls keep their meaning and their bound.

The second piece I need is the text at the top of the view. The present lines spell it out as view->lines().at(view->lineAt({2, 2})).text, in the scrolling test and again in the resize check. The new tests would repeat it many more times, so I give it a name, topLine(), and use it in the old places too. The expression is the same, so the old checks compare exactly what they compared before.

For text that arrives with room left, I use a table of six rows: top, middle and end, each with thirty whole lines and with one long line that has no line end. The unfinished line matters because it adds rows without adding a line to the count, so a view that measures growth in lines instead of rows goes wrong there. It is "word " twenty-five times, 125 characters, which stays below the 132 columns at which AnswerDisplay itself wraps. Each case first verifies that the maximum has grown, so that none passes because nothing happened.

Take the middle case with a maximum of 190. The reader is at row 95 and "line 95" is on top. After thirty more lines the maximum is 220, and the test wants the value still at 95 and the same top line. From the end, the value starts at 190 and has to become 220, and the top line must differ from the one before. The real maximum depends on the font, so the test reads it from the bar and only requires it to be above 100.

Following also has to stop and start again. One test puts the bar at the end, presses Page Up, lets five lines come and expects the same row and the same text. Then it presses End, lets more come and expects the value at the maximum. Finally it goes back up and calls display->showEnd(), which AnswerDisplay documents as what happens when the user sends something. It checks the position right after that call, and again after another five lines.

I use Page Up here, not a single step up. A step of one row would probe the exact limit of what counts as the end, and the comments in AnswerView do not spell that limit out to the row. A page is plainly elsewhere, and it is also how a user would leave the end.

For the full display I choose a bound of 150 and fill it with 149 numbered lines. AnswerLines::count() includes the open line after the last line end, so the display is then exactly full and ten more lines push out ten. The test confirms this before it looks at the reader: the count is 150, the first line is "line 10", and the maximum is unchanged because as many rows came as went.

The values then follow directly. A reader at row 70 sees "line 70", and after ten lines have gone that line is at row 60. A reader at row 10 sees "line 10", which becomes the very first line, so the value has to be 0 with the same text on top. A reader at row 0 was on "line 0", which no longer exists, so the bar stays at 0 and the top line has changed. A reader at the end stays at the maximum and sees newer text.

The last case is an old line that took several rows. The long line comes first, followed by 148 numbered lines, which again fills a bound of 150. Suppose the long line wraps to four rows. Row 70 then shows "line 66", and when a single "OK" pushes the long line out, the value must become 66. A view that subtracts one for the one lost line would stop at 69 and show "line 69".

How many rows the long line takes depends on the font, so I do not write that number into the test. Once the long line has gone, each remaining line takes one row, which means the value must equal the number in the top line. The test checks that, checks that the top line is unchanged, and checks that the value fell by more than 1. Together these pin the rule down without depending on font metrics.

All of this goes through AnswerDisplay, as in the surrounding tests, and not through AnswerView::append with pieces built by hand. That way the bytes pass through the same line-end handling that the modem's bytes do. The scroll bar and lines() are enough to observe the result, so the program itself needs nothing new. The one comment that would become incomplete is the class comment, and it should name the reader's place as well.

One assumption is left. The tests read the scroll bar right after append, without waiting for the event loop. The declarations describe an append as one edit that keeps the reader's place, and the resize check already reads the top line straight after resize, so the layout is probably brought up to date immediately. If it were deferred, the checks that the maximum has grown would show it first, with a clear message.

@@ -15,8 +15,8 @@
 using Position = AnswerLines::Position;
 
 // The answer display's widget as a user meets it: selecting with the mouse and the keys, copying,
-// the keys and the wheel that scroll, long lines wrapped at its width, and its text as a screen
-// reader gets it.
+// the keys and the wheel that scroll, the reader's place while lines come and go, long lines
+// wrapped at its width, and its text as a screen reader gets it.
 class TestAnswerView : public QObject
 {
     Q_OBJECT
@@ -24,13 +24,13 @@
     std::unique_ptr<AnswerView> view;
     std::unique_ptr<AnswerDisplay> display;
 
-    // The view at the window's size, shown, with `bytes` in it.
-    void showWith(const QByteArray &bytes, QSize size = {233, 150})
+    // The view at the window's size, shown, with `bytes` in it; it keeps the last `maxLines` lines.
+    void showWith(const QByteArray &bytes, QSize size = {233, 150}, int maxLines = AnswerDisplay::MaxLines)
     {
         view = std::make_unique<AnswerView>();
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->resize(size);
-        display = std::make_unique<AnswerDisplay>(view.get());
+        display = std::make_unique<AnswerDisplay>(view.get(), maxLines);
         display->append(bytes);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -41,6 +41,12 @@
     {
         const QRect character = view->characterRect(at);
         return {rightHalf ? character.right() - 1 : character.left() + 1, character.center().y()};
+    }
+
+    // The text of the line that shows at the top of the view.
+    QString topLine() const
+    {
+        return view->lines().at(view->lineAt({2, 2})).text;
     }
 
     QString copied()
@@ -178,7 +184,7 @@
         const int middle = bar->maximum() / 2;
         bar->setValue(from == u"top"_qs ? 0 : from == u"end"_qs ? bar->maximum() : middle);
         const int start = bar->value();
-        const QString topBefore = view->lines().at(view->lineAt({2, 2})).text;
+        const QString topBefore = topLine();
         if (key == 0) {
             const QPoint at(20, 20);
             QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -199,9 +205,8 @@
         QCOMPARE(bar->value(), want);
         // What shows at the top is the line of that row.
         if (want != start)
-            QVERIFY(view->lines().at(view->lineAt({2, 2})).text != topBefore);
-        QCOMPARE(view->lines().at(view->lineAt({2, 2})).text,
-                 u"line "_qs + QString::number(bar->value()));
+            QVERIFY(topLine() != topBefore);
+        QCOMPARE(topLine(), u"line "_qs + QString::number(bar->value()));
     }
 
     // A line wider than the display wraps, after a blank where it can, and shows whole; the text
@@ -233,10 +238,121 @@
         QCOMPARE(joined, QString::fromLatin1(words));
 
         bar->setValue(10);
-        const QString reading = view->lines().at(view->lineAt({2, 2})).text;
+        const QString reading = topLine();
         view->resize(160, 150);
-        QCOMPARE(view->lines().at(view->lineAt({2, 2})).text, reading);
+        QCOMPARE(topLine(), reading);
         QVERIFY(bar->maximum() + bar->pageStep() > rowsAtWidth);
+    }
+
+    // A reader at the end follows what comes; one further up keeps the rows in sight, whether whole
+    // lines come or a line still open grows over several rows.
+    void newTextAndTheReadersPlace_data()
+    {
+        QTest::addColumn<QString>("from"); // "top", "middle", "end"
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray openLine = QByteArray("word ").repeated(25); // wider than the display
+        QTest::newRow("top, whole lines") << u"top"_qs << numberedLines(30);
+        QTest::newRow("top, an open line") << u"top"_qs << openLine;
+        QTest::newRow("middle, whole lines") << u"middle"_qs << numberedLines(30);
+        QTest::newRow("middle, an open line") << u"middle"_qs << openLine;
+        QTest::newRow("end, whole lines") << u"end"_qs << numberedLines(30);
+        QTest::newRow("end, an open line") << u"end"_qs << openLine;
+    }
+
+    void newTextAndTheReadersPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, bytes);
+        showWith(numberedLines(200));
+        QScrollBar *bar = view->verticalScrollBar();
+        const int maximum = bar->maximum();
+        QVERIFY(maximum > 100);
+        bar->setValue(from == u"top"_qs ? 0 : from == u"end"_qs ? maximum : maximum / 2);
+        const int start = bar->value();
+        const QString reading = topLine();
+        display->append(bytes);
+        QVERIFY2(bar->maximum() > maximum, "what came takes more rows");
+        if (from == u"end"_qs) {
+            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY(topLine() != reading);
+        } else {
+            QCOMPARE(bar->value(), start);
+            QCOMPARE(topLine(), reading);
+        }
+    }
+
+    // Who leaves the end is no longer taken along; who is back at it, by the key or because the
+    // display was told to show its end, follows again.
+    void followingStopsAndStartsAgain()
+    {
+        showWith(numberedLines(200));
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        const int start = bar->value();
+        const QString reading = topLine();
+        QVERIFY(start < bar->maximum());
+        display->append(numberedLines(5));
+        QCOMPARE(bar->value(), start);
+        QCOMPARE(topLine(), reading);
+
+        QTest::keyClick(view.get(), Qt::Key_End);
+        display->append(numberedLines(5));
+        QCOMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(start);
+        display->showEnd();
+        QCOMPARE(bar->value(), bar->maximum());
+        display->append(numberedLines(5));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // In a full display the oldest lines go as new ones come: the line read stays at the top as
+    // long as it is kept, and the end stays the end.
+    void oldLinesGoAndTheReadersPlace_data()
+    {
+        QTest::addColumn<int>("start"); // the row at the top; -1: the end
+        QTest::addColumn<int>("expected"); // the same, after ten lines went
+        QTest::newRow("the line read is kept") << 70 << 60;
+        QTest::newRow("the line read becomes the first") << 10 << 0;
+        QTest::newRow("the line read goes") << 0 << 0;
+        QTest::newRow("at the end") << -1 << -1;
+    }
+
+    void oldLinesGoAndTheReadersPlace()
+    {
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        showWith(numberedLines(149), {233, 150}, 150); // full, with the open line
+        QScrollBar *bar = view->verticalScrollBar();
+        const int maximum = bar->maximum();
+        QVERIFY(maximum > 100);
+        bar->setValue(start < 0 ? maximum : start);
+        const QString reading = topLine();
+        display->append(numberedLines(10));
+        QCOMPARE(view->lines().count(), 150);
+        QCOMPARE(view->lines().at(0).text, u"line 10"_qs);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), expected < 0 ? maximum : expected);
+        if (start >= 10) {
+            QCOMPARE(topLine(), reading);
+        } else {
+            QVERIFY(topLine() != reading);
+        }
+    }
+
+    // An old line that took several rows takes all of them along when it goes.
+    void aWrappedOldLineGoesWithAllItsRows()
+    {
+        showWith(QByteArray("word ").repeated(25) + "\r\n" + numberedLines(148), {233, 150}, 150);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(70);
+        const QString reading = topLine();
+        display->append("OK\r\n"); // the long line goes
+        QCOMPARE(view->lines().at(0).text, u"line 0"_qs);
+        QCOMPARE(topLine(), reading);
+        QCOMPARE(topLine(), u"line "_qs + QString::number(bar->value()));
+        QVERIFY2(70 - bar->value() > 1, "the one line took more than one row");
     }
 
     // The menu's Copy is there when something is selected; Select All selects everything.
